The size of the two code-to-key tables is stated separately as two limits and again as bare numbers where the tables are built, so resizing them means finding each copy. Rejected scan codes also travel as a negative number, forcing casts and two-sided range checks. Please state the size once and give both lookups the same simple bound check, with every result unchanged.

The tables BY_EVDEV and BY_SCAN_CODE both come out of inverseOf, so they always have the same size. That size is nevertheless written as EVDEV_LIMIT, as SCAN_CODE_LIMIT, and three more times as a literal 256 inside inverseOf. The lookups check against the two constants, while the arrays take their length from the literals. If someone raised EVDEV_LIMIT alone, keyFromEvdev would read past the end of BY_EVDEV, and the compiler would probably not object.

The second awkwardness is the -1 that scanCodeSlot returns for a form it does not accept. Slots are otherwise plain array indices, but this one value makes the function signed. The accepted results therefore need a cast to int, inverseOf and keyFromScanCode need a cast back to std::size_t, and both need a check at zero as well as at the top. keyFromEvdev works on an unsigned code and needs only the upper check, so two lookups that do the same job look different.

I use one unsigned constant, SLOT_LIMIT, for the array length and for the bound checks, and let scanCodeSlot return SLOT_LIMIT when it rejects a code. That value is one past the last index, so the ordinary upper check already refuses it and no separate test for a rejected code is needed. I considered std::optional, but it would still need an extra test in inverseOf and in keyFromScanCode, which is more code than the problem deserves. Keeping -1 and casting it to an unsigned type would also work, but it hides the rejection in a wraparound that a reader has to work out. A shared lookup helper is not worth adding either, because each check becomes a single short expression.

Two scan codes show that results hold. For 0xE037 the low part is 55 and the prefix is 0xE0, so the slot is 183 both before and after, and the same table entry is read. For 0xE11D the prefix is 0xE1: today scanCodeSlot gives -1, the test slot >= 0 fails, and the answer is Key::Unknown. With the new lines the slot is 256, the test slot < SLOT_LIMIT fails, and the answer is again Key::Unknown. On the evdev side, code 30 still gives Key::A and code 256 is still refused.

An accepted scan code can never collide with the rejection value, because the low part is at most 127 and the largest slot is therefore 255. The lambda that builds BY_EVDEV has to return an unsigned value too, so that inverseOf handles one slot type throughout, and the comments that mention -1 need to follow. The signatures of keyFromEvdev and keyFromScanCode stay as they are, so callers have nothing to adapt. A test should pin down evdev codes 255 and 256, a plain and an 0xE0-prefixed scan code, and rejected forms such as 0x0080, 0xE11D and 0x10000, which must all give Key::Unknown.

@@ -157,39 +157,38 @@
     {Key::RightSuper, "RightSuper", 126, 0xE05C},
 };
 
-// Matches the 256 entries of BY_EVDEV; any code from 256 up is Unknown.
-constexpr int EVDEV_LIMIT = 256;
-constexpr int SCAN_CODE_LIMIT = 256;  // 128 plain codes, then 128 extended ones
+// The size of BY_EVDEV and of BY_SCAN_CODE; a slot from here up is in neither and means Unknown.
+constexpr std::uint32_t SLOT_LIMIT = 256;
 
 // Plain codes take slots 0 to 127 and 0xE0-prefixed ones 128 to 255: 0x001E gives 30 and 0xE037
 // gives 128 + 0x37 = 183. A code with bit 0x80 set, a code past 16 bits, or one with another
-// prefix such as 0xE1 gives -1.
-constexpr int scanCodeSlot(std::uint32_t scanCode)
+// prefix such as 0xE1 gives SLOT_LIMIT.
+constexpr std::uint32_t scanCodeSlot(std::uint32_t scanCode)
 {
     const std::uint32_t low = scanCode & 0x7Fu;
     const std::uint32_t prefix = scanCode >> 8;
-    if (scanCode > 0xFFFFu || (scanCode & 0x80u) != 0) return -1;
-    if (prefix == 0) return static_cast<int>(low);
-    if (prefix == 0xE0) return static_cast<int>(128 + low);
-    return -1;
-}
-
-// Fills a 256-entry table at the slot index returns for each row; a slot outside 0 to 255 is
+    if (scanCode > 0xFFFFu || (scanCode & 0x80u) != 0) return SLOT_LIMIT;
+    if (prefix == 0) return low;
+    if (prefix == 0xE0) return 128u + low;
+    return SLOT_LIMIT;
+}
+
+// Fills a table at the slot index returns for each row; a slot from SLOT_LIMIT up is
 // skipped, a later row overwrites an earlier one in the same slot, and slots that no row names
 // stay value-initialized.
 template <typename Index>
-constexpr std::array<Key, 256> inverseOf(Index index)
-{
-    std::array<Key, 256> table{};
+constexpr std::array<Key, SLOT_LIMIT> inverseOf(Index index)
+{
+    std::array<Key, SLOT_LIMIT> table{};
     for (const KeyRow& row : KEY_ROWS) {
-        const int slot = index(row);
-        if (slot >= 0 && slot < 256) table[static_cast<std::size_t>(slot)] = row.key;
+        const std::uint32_t slot = index(row);
+        if (slot < SLOT_LIMIT) table[slot] = row.key;
     }
     return table;
 }
 
 // Evdev codes are their own slots: slot 30 holds Key::A.
-constexpr auto BY_EVDEV = inverseOf([](const KeyRow& row) { return static_cast<int>(row.evdev); });
+constexpr auto BY_EVDEV = inverseOf([](const KeyRow& row) { return std::uint32_t{row.evdev}; });
 // Pause (0x0045) lands in slot 69 and NumLock (0xE045) in slot 197, so the 0xE0 prefix keeps them
 // apart.
 constexpr auto BY_SCAN_CODE = inverseOf([](const KeyRow& row) { return scanCodeSlot(row.scanCode); });
@@ -241,16 +240,14 @@
 
 Key keyFromEvdev(std::uint32_t code)
 {
-    return code < EVDEV_LIMIT ? BY_EVDEV[code] : Key::Unknown;
+    return code < SLOT_LIMIT ? BY_EVDEV[code] : Key::Unknown;
 }
 
 Key keyFromScanCode(std::uint32_t scanCode)
 {
-    // The -1 that scanCodeSlot gives for an unaccepted form fails the range test, so such codes
-    // are Unknown.
-    const int slot = scanCodeSlot(scanCode);
-    return slot >= 0 && slot < SCAN_CODE_LIMIT ? BY_SCAN_CODE[static_cast<std::size_t>(slot)]
-                                               : Key::Unknown;
+    // An unaccepted form gets SLOT_LIMIT from scanCodeSlot and so fails the bound check.
+    const std::uint32_t slot = scanCodeSlot(scanCode);
+    return slot < SLOT_LIMIT ? BY_SCAN_CODE[slot] : Key::Unknown;
 }
 
 }  // namespace vxr
